The point table does needless work when it takes in new points. A lookup consults the occupancy bitmap separately for every slot it passes. Once a point is known to be missing, placing it after a growth compares it with stored points again, and so does re-placing each old entry during the growth, although none can match. Documents that give nearly every paragraph its own point pay for this on most inserts. Make lookups, inserts and growth cheaper, with the same entries, slots, load limit and results, and without growth gaining a new way to fail.

The table keeps occupancy in a bitmap apart from the slots, and that layout has an advantage the present probe does not use. One 64-bit word describes 64 neighbouring slots, yet probe calls taken(i) for each slot it visits. Each call divides the index, loads the word, shifts it and tests a single bit. With linear probing the visited slots are neighbours, so consecutive steps nearly always load the same word again.

The cost matters most for missing keys. A lookup that finds its point can stop early, but a miss has to walk to the first free slot, and every new point begins with a miss in tryEmplace. The table is allowed to fill to seven eighths, and at that load linear probing forms long runs. A document of ever larger headings gives nearly every paragraph a point of its own, so misses are an ordinary case here and not a rare one.

Growth has a second, separate waste. The loop in grow sends each taken old slot through probe, which compares the key with every occupant it passes. The comment there already says that the keys are distinct, so none of these comparisons can succeed. tryEmplace does the same after it calls grow: the point was either looked up and not found, or there was no table at all, and still the second probe compares keys. In both places the only open question is where the first free slot lies, and the bitmap answers that alone.

I therefore want one primitive that reads a bitmap word once and says how many slots in a row are taken from slot i on, counted up to the end of that word. Inverting the word and shifting it right by the slot's bit position leaves the free slots as set bits, so the lowest set bit gives the run length. If no bit is set, everything up to the word's end is taken, and the length is 64 minus the bit position. I call it takenRun, and a small firstFree repeats it until the run length is 0.

probe then becomes a loop over runs. It compares the keys inside a run without touching the bitmap, and afterwards it asks for the next run. I considered finding the free slot first and then comparing keys up to it, which is a little shorter. The drawback is that a lookup whose point sits in its home slot would scan to the end of the whole cluster before its first comparison. Working run by run, a hit never reads a bitmap word beyond the one that covers its own slot.

A small example shows the difference. At capacity 64 the points 0, 34, 89 and 233 all have home slot 0. With the first three inserted in that order, they occupy slots 0, 1 and 2. Looking for 233 today tests the bitmap four times, for slots 0 to 3, and compares three keys before it returns slot 3. Under the new loop takenRun returns 3 for slot 0, the same three keys are compared, and takenRun returns 0 for slot 3, which is the result. That makes two bitmap reads instead of four, and the gap widens with the length of the run. The number of key comparisons in a miss does not change.

Growth gains more per entry. When those points move to a table of 128 slots, 0 goes to slot 0 and 34 to slot 1, while 89 again has home slot 0. Today placing 89 compares it with 0 and with 34 before it reaches slot 2. With firstFree the run length from slot 0 is 2, so slot 2 comes straight from the bitmap and no occupant is read.

Wrapping needs care, because a run stops at a word boundary even when the next word is also taken. After each run the index is masked with the capacity minus one, so index 64 in a table of 64 slots becomes 0. Points 55 and 144 both have home slot 63 at that capacity. With only 55 present, the run from slot 63 has length 1, the masked index is 0, and takenRun finds slot 0 free. That is the slot today's loop picks for 144. In the smallest table the walk may return to the word it began in, which is correct, because the slots below the home slot then count as well.

Both loops end only because a free slot exists. The load check in tryEmplace guarantees that, since at most seven eighths of the slots are ever taken. The present loop in probe depends on the same fact without saying so, and I want the comment at the check to state it, so that nobody raises the limit to a full table.

The old table can also be walked by words. Clearing the lowest set bit each time visits the taken slots in ascending order, the same order as the present index loop. Since each entry still goes to the first free slot from its home, every entry lands where it lands today. None of this allocates, so the comment in grow that the move cannot fail from there on stays true, and a failed growth still leaves the old table whole.

Finding the lowest set bit needs a compiler builtin or a fallback, because the headers look like C++17 and I do not want to rely on the C++20 bit header. The builtin covers GCC and Clang, and a binary search by halves covers other compilers. Both are undefined or meaningless for a zero word, so the helper requires a non-zero argument, and both callers check for zero first. The comment in clear also has to change, because it credits taken() with protecting stale slots, while probe will now rely on the run lengths for that.

Tests should pin down what a caller can observe. Inserting 0, 34, 89 and 233 and finding each one covers a shared home slot, and 55 followed by 144 covers the wrap at the end of the table. Inserting 57 distinct points forces growth from 64 to 128 slots, after which every point must still have its own info. A lookup after clear should find nothing, even though the old slot contents remain in memory.

@@ -2,9 +2,10 @@
  * Maps each point to its PointInfo in an open-addressing hash table with linear probing, where a
  * separate bitmap, not a sentinel point, tells which slots are taken. Fibonacci hashing picks a
  * home slot from the top bits of the product, and probe walks forward from it to the key or to the
- * first free slot. Every lookup and insert goes through probe. tryEmplace grows the table before
- * the load passes seven eighths, and grow rebuilds the new arrays aside and then re-places every
- * taken slot.
+ * first free slot. The walk goes by runs of taken slots, each read from one bitmap word, so the
+ * bitmap is not consulted slot by slot. Every lookup goes through probe; a key known to be missing
+ * is placed by firstFree, which reads the bitmap alone. tryEmplace grows the table before the load
+ * passes seven eighths, and grow rebuilds the new arrays aside and then re-places every taken slot.
  */
 #include "outline/point_info_map.h"
 
@@ -17,10 +18,43 @@
 
 constexpr int kFirstCapacityBits = 6;
 constexpr std::size_t kFirstCapacity = std::size_t{1} << kFirstCapacityBits;
+// Slots that one word of the bitmap covers.
+constexpr std::size_t kWordBits = 64;
 
 // Capacity is 0 or a power of two of at least 64, so this division is exact: 64 slots take one
 // word, 128 take two.
-std::size_t bitmapWords(std::size_t capacity) { return capacity / 64; }
+std::size_t bitmapWords(std::size_t capacity) { return capacity / kWordBits; }
+
+// The index of the lowest set bit. REQUIRES: word is not 0.
+std::size_t lowestSetBit(std::uint64_t word) {
+#if defined(__GNUC__)
+  return static_cast<std::size_t>(__builtin_ctzll(word));
+#else
+  std::size_t index = 0;
+  for (std::size_t half = kWordBits / 2; half > 0; half /= 2) {
+    if ((word & ((std::uint64_t{1} << half) - 1)) == 0) {
+      word >>= half;
+      index += half;
+    }
+  }
+  return index;
+#endif
+}
+
+// How many slots in a row are taken from slot i on, counted no further than the end of i's bitmap
+// word. 0 means that slot i is free.
+std::size_t takenRun(const std::uint64_t* used, std::size_t i) {
+  const std::size_t bit = i % kWordBits;
+  const std::uint64_t free = ~used[i / kWordBits] >> bit;
+  return free == 0 ? kWordBits - bit : lowestSetBit(free);
+}
+
+// The first free slot from i on, wrapping at the end of the table: where a key with home i goes
+// when the table is known not to hold it. REQUIRES: some slot is free.
+std::size_t firstFree(const std::uint64_t* used, std::size_t capacity, std::size_t i) {
+  while (const std::size_t run = takenRun(used, i)) i = (i + run) & (capacity - 1);
+  return i;
+}
 
 }  // namespace
 
@@ -37,7 +71,13 @@
 std::size_t PointInfoMap::probe(int point) const {
   const std::size_t mask = capacity_ - 1;
   std::size_t i = home(point);
-  while (taken(i) && slots_[i].point != point) i = (i + 1) & mask;
+  while (const std::size_t run = takenRun(used_.get(), i)) {
+    for (const std::size_t end = i + run; i < end; ++i) {
+      if (slots_[i].point == point) return i;
+    }
+    // The run ended at a free slot or at the end of its bitmap word, which may be the table's end.
+    i &= mask;
+  }
   return i;
 }
 
@@ -60,11 +100,13 @@
       return slots_[i].info;
     }
   }
-  // At most seven eighths full, which keeps linear probes short.
+  // At most seven eighths full, which keeps linear probes short and leaves the free slot that ends
+  // every walk in probe and firstFree.
   if ((size_ + 1) * 8 > capacity_ * 7) {
     grow();
-    // The earlier slot belonged to the old table.
-    i = probe(point);
+    // The earlier slot belonged to the old table. The point is missing, so any free slot will do
+    // that a probe from its home reaches first.
+    i = firstFree(used_.get(), capacity_, home(point));
   }
   place(i, Slot{point, made});
   ++size_;
@@ -84,8 +126,8 @@
 }
 
 void PointInfoMap::clear() {
-  // Only the bitmap is zeroed; the old slot contents stay but are never read, since taken() checks
-  // the bitmap first.
+  // Only the bitmap is zeroed; the old slot contents stay but are never read, since a slot is read
+  // only once the bitmap shows it taken.
   if (capacity_ > 0) std::memset(used_.get(), 0, bitmapWords(capacity_) * sizeof(std::uint64_t));
   size_ = 0;
 }
@@ -103,10 +145,13 @@
   capacity_ = capacity;
   // Doubling the capacity adds one bit to the slot index, so one fewer bit is shifted off.
   shift_ = oldCapacity == 0 ? 64 - kFirstCapacityBits : shift_ - 1;
-  for (std::size_t j = 0; j < oldCapacity; ++j) {
-    if (!bitSet(oldUsed.get(), j)) continue;
-    // Keys in the old table are distinct, so probe always lands on a free slot here.
-    place(probe(oldSlots[j].point), oldSlots[j]);
+  for (std::size_t w = 0; w < bitmapWords(oldCapacity); ++w) {
+    // Each turn clears the lowest set bit, so the taken slots come in ascending order.
+    for (std::uint64_t left = oldUsed[w]; left != 0; left &= left - 1) {
+      const Slot& slot = oldSlots[w * kWordBits + lowestSetBit(left)];
+      // Keys in the old table are distinct, so there is no key to compare with here.
+      place(firstFree(used_.get(), capacity_, home(slot.point)), slot);
+    }
   }
 }
 
